When a lookup service's transfer is stopped early, the reason is recorded in two different ways: a stop code for a bad status or oversized headers, and a separate error for a refused certificate. `fetchIP` then has to translate each form into an error, and it also carries the response status around just to word one of them. Adding or changing a stop reason means keeping several places in agreement. Record such a failure once, where it is detected, and report it in one place. Error texts, error kinds and accepted answers must stay exactly as they are.

A callback that gives up on a response leaves its reason in `Transfer`, but the form depends on which callback it is. `acceptStatus` and `onHeader` set a `Stop` value, while `onConnected` stores an `Error` in `refusal`. `fetchIP` must know both forms. It checks `refusal`, then `Stop::Status`, then `Stop::HeaderLimit`, and builds a differently worded error for each. The words for a failure therefore sit far from the condition that causes it, and `status` is a member mainly so that `fetchIP` can finish a sentence that `acceptStatus` could have written itself.

`Stop::UnusableBody` is the odd one out. It shares the enum with two real failures, yet it is a wanted end: `fetchIP` treats it as a successful stop when curl reports `CURLE_WRITE_ERROR`, and goes on to judge the body. I want that difference to be visible in the data. A plain boolean, `bodyUnusable`, covers the wanted stop, and a single `Error`, `failure`, covers every case where a callback ended the transfer because the response or the server was not acceptable.

The callbacks do not know the URL, and `fetchIP` puts it in front of every one of these texts. I could store the URL in `Transfer` and build the finished error in the callback, but then each callback would repeat the prefix, which is the kind of duplication I am trying to remove. Instead `failure` holds the bare text and the right kind, and `fetchIP` adds the URL once and passes the kind on. Keeping the enum and moving its translation into a `switch` would tidy `fetchIP`, but it would still leave the reason split between a code and its meaning.

The kinds need care, because the three failures do not share one. A bad status is built with `errorf`, which gives `ErrorKind::Generic`, whereas oversized headers and a refused certificate go through `networkError`. A caller can ask an error for its kind, and the summary that `PublicIP` returns probably depends on it, so a 404 must not start to look like a network failure. `Error::make` without a kind gives `Generic`, which suits the status, and the other two name `ErrorKind::Network` explicitly. For the certificate I copy only the text of the returned error, since the present code also drops its kind and its cause.

Take a service that answers 404. Today `acceptStatus` sets `status` to 404 and `stop` to `Stop::Status`, and `fetchIP` returns the URL followed by ": HTTP 404" with kind `Generic`. With the new lines, `failure` holds "HTTP 404" with kind `Generic`, and `fetchIP` returns the same text and kind. If the certificate check returns an error whose text is "expired", the result is the URL followed by ": expired" with kind `Network`, both before and after.

The final status check can shrink as well. `acceptStatus` sets `headersDone` only for a final code, and then either the code is 200 or a failure is recorded. Once `fetchIP` is past the failure check, a finished header block therefore implies 200, and the `status` member has no reader left. The case where `headersDone` is still false has to stay: there curl is asked for the code directly, and anything other than 200 is still reported as an HTTP error. I keep that query in its own block, with a local `status`.

The order of the checks does not change in any way that matters. An ended token is still reported first, because `result` is empty and `fetchIP` returns before it looks at `failure`. A recorded failure still takes precedence over curl's own result code, which would only say that a callback aborted the transfer. The three failures should not compete with each other either, since each callback tells curl to stop as soon as it records one.

Tests should pin down the text and the kind together: a non-200 status gives a `Generic` error, while headers over the limit and a refused certificate give `Network` errors, each starting with the URL. A response with status 200 and a body that becomes unusable partway should still fail as an answer that is not an IPv4 address, and not as a write error from curl. That last case guards the split between `bodyUnusable` and `failure`.

@@ -66,19 +66,18 @@
 
 // What the callbacks learn about one response.
 struct Transfer {
-  enum class Stop { None, UnusableBody, Status, HeaderLimit };
-
   CURL* easy = nullptr;
   AnswerBody body;
   size_t headerBytes = 0;
   bool headersDone = false;
-  long status = 0;
-  Stop stop = Stop::None;
+  // The body can no longer be an address, so the rest of it was not read.
+  bool bodyUnusable = false;
   // For an HTTPS URL: its host, whose certificate is checked once the
-  // connection is made, and why the certificate was refused.
+  // connection is made.
   bool secure = false;
   std::string host;
-  Error refusal;
+  // Why a callback gave the service up; its text does not name the URL.
+  Error failure;
 
   // Called at the end of a header block; only a final status decides.
   bool acceptStatus() {
@@ -86,9 +85,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return true;
     headersDone = true;
-    status = code;
     if (code == 200) return true;
-    stop = Stop::Status;
+    failure = Error::make(textf("HTTP %d", code));
     return false;
   }
 };
@@ -98,7 +96,8 @@
   const size_t length = size * count;
   transfer->headerBytes += length;
   if (transfer->headerBytes > kHeaderLimit) {
-    transfer->stop = Transfer::Stop::HeaderLimit;
+    transfer->failure = Error::make(textf("response headers exceed %d bytes", kHeaderLimit),
+                                    ErrorKind::Network);
     return 0;
   }
   const std::string_view line(data, length);
@@ -116,7 +115,7 @@
   if (transfer->body.add(std::string_view(data, length))) return length;
   // A short count makes curl end the transfer; the caller knows that this
   // stop was wanted.
-  transfer->stop = Transfer::Stop::UnusableBody;
+  transfer->bodyUnusable = true;
   return 0;
 }
 
@@ -125,8 +124,10 @@
 int onConnected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->secure) return CURL_PREREQFUNC_OK;
-  transfer->refusal = checkServerCertificate(transfer->easy, transfer->host);
-  return transfer->refusal ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  const Error refusal = checkServerCertificate(transfer->easy, transfer->host);
+  if (!refusal) return CURL_PREREQFUNC_OK;
+  transfer->failure = Error::make(refusal.text(), ErrorKind::Network);
+  return CURL_PREREQFUNC_ABORT;
 }
 
 // The first non-empty variable of the two; the upper-case name is looked
@@ -283,17 +284,13 @@
   configure(client, transfer, token, url, parts.value);
   const std::optional<CURLcode> result = perform(client, token);
   if (!result) return {{}, endedError(url, token.reason())};
-  if (transfer.refusal) return {{}, networkError(url, transfer.refusal.text())};
+  if (const Error& failure = transfer.failure)
+    return {{}, Error::make(textf("%s: %s", url, failure.text()), failure.kind())};
   const CURLcode rc = *result;
 
-  if (transfer.stop == Transfer::Stop::Status)
-    return {{}, errorf("%s: HTTP %d", url, transfer.status)};
-  if (transfer.stop == Transfer::Stop::HeaderLimit)
-    return {{}, networkError(url, textf("response headers exceed %d bytes", kHeaderLimit))};
   // Stopping once the body is known to be unusable is a wanted end,
   // although curl reports it as a failed write.
-  const bool stoppedReading =
-      transfer.stop == Transfer::Stop::UnusableBody && rc == CURLE_WRITE_ERROR;
+  const bool stoppedReading = transfer.bodyUnusable && rc == CURLE_WRITE_ERROR;
   if (rc != CURLE_OK && !stoppedReading) {
     const std::string message =
         client.errorText[0] ? std::string(client.errorText) : curl_easy_strerror(rc);
@@ -305,9 +302,13 @@
     return {{}, networkError(url, message)};
   }
 
-  long status = transfer.status;
-  if (!transfer.headersDone) curl_easy_getinfo(client.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return {{}, errorf("%s: HTTP %d", url, status)};
+  // Finished headers without a failure mean status 200; otherwise no
+  // callback has decided on the status yet.
+  if (!transfer.headersDone) {
+    long status = 0;
+    curl_easy_getinfo(client.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return {{}, errorf("%s: HTTP %d", url, status)};
+  }
 
   if (auto address = transfer.body.address()) return {address->text(), {}};
   return {{}, Error::coded(say("public.not_ipv4", url))};
